The print layer promises more than its tests check. Nothing pins where text stands when the four margins differ, or that a wide line stays inside the right margin. Line-by-line documents with page footers, fitting a setup to a text, previews of a window's own pages, and what a document does before it begins, after it ends or when dropped are also untested. Footer positions are checked on the first page only, and lone carriage returns not at all. Please cover these cases, so that a regression shows up before a clerk's printout does. Existing checks must stay.

The print layer's header makes a number of promises that these tests do not hold it to. Margins are given separately for left, top, right and bottom, a footer belongs on every page, a preview shows what the print would show, and a dropped document leaves nothing behind. I want each of these to have a check that reads the real PDF or the real page count. The program itself stays as it is.

The first obstacle is `wordBoxes`. It passes `-f 1 -l 1` to pdftotext, so it can only report positions on page 1. For a three-page print with footers, the position check in `pageFooters` therefore says nothing about pages 2 and 3. A footer drawn into the text area on page 3 would still read back as the right text in the right order, and the test would pass. With a `page` parameter that defaults to 1, `wordBoxes(path)` gives what it gives now, and `wordBoxes(path, 3)` asks for `-f 3 -l 3`.

I also do not want the new position checks to depend on the order in which pdftotext lists words. The existing check uses `words.last()`, which is fine for a full first page, but a page with a few lines and a distant footer is a less obvious case. So I add two small helpers. `printedArea` unites all boxes of a page, and `footerInMargin` requires some words in the bottom margin, none across its edge and none off the paper. The existing first-page check stays beside them.

For margins, equal values on every side cannot reveal a swap of left and right or of top and bottom. I choose 30, 12, 20 and 45 mm, in the order left, top, right, bottom. The closest two are 8 mm apart, about 22.7 points, which is more than the widest tolerance I use. If left and right were swapped, the text would start about 57 points from the edge instead of 85, and the 2-point tolerance would catch it.

The tolerances need some care. At 10 pt a Courier character is about 6 points wide, so a full run of x ends less than one character short of the right margin, and 8 points leaves some room for rounding. At the bottom, the unused remainder can be almost one line, and the word box may end a little above the line's own bottom. Twenty points allows for both. A tighter bound would make the test depend on how the page height happens to divide by the line spacing.

`linePrinter` already prints 300 x characters on its fifth page, and the lines around my addition measure the first page only vertically and on the left. I add an upper bound on the right edge of page 5 there. I leave the lower bound to the new margin test, because `linePrinter` also covers a narrowed page, and its purpose is the line pitch.

A document made by `LinePrinter` with a footer deserves its own case, because the header says such pages are kept until `end()`, while pages without a footer go out as they are printed. These are two paths to the same paper. With 40 lines to a page, I print 41 numbered lines, start two new pages and print one last line. That gives four pages: 40 lines, one line, nothing, and one line. The third page matters most, since an empty page that is replayed later is easy to lose, and it must still carry "Stranica 3 od 4".

The same split between immediate and kept pages is the reason the lifecycle test has two rows. A document that is begun, printed to and dropped must leave no file in either row. A line printed before `begin()` or after `end()` must not appear. A second `begin()` must not restart the page, so `lineOnPage()` still gives 1 after it, and a second `end()` must return the same path and page count. I do not call `newPage()` after `end()`, because the header does not say what that does.

For `fittedTo`, the visible result matters more than the number it stores. At 9 pt with one-inch margins, the text area is about 451 points wide, which holds about 83 characters. A run of 110 W therefore prints as two pieces with the plain setup, and the three-line text comes back as four lines. Fitted to the text, each character may take about 4.1 points, which means a font of roughly 6.8 pt. That is above the smallest size of 6, so the same text should come back as three whole lines.

I state the stored `longestLine` as a lower bound, because the header promises "at least" the longest line. Five tabs and one character must give more than 6, since tabs are expanded. A setup that already declares 100 must not fall below it for a short text. A text that fits must not shrink the font, so I check that the size stays at 9 pt or more.

The preview checks use the overload of `previewPageCount` that takes the caller's own painting function. The same lambda prints onto the preview's printer and then into a PDF. With 30 lines to a page, 61 lines and a forced new page give four pages in both, upright and landscape, with and without a footer. A fixed `linesPerPage` keeps the expectation independent of the resolution at which the preview measures fonts. The painted result must have no `pdfPath`, and the folder must be empty until the real print. `printTextOn` gets the same treatment with 61 lines of text, which take three pages.

I considered comparing the preview with the PDF by rendering both to images. That would need more tools and fuzzy comparison, and it would fail on font differences that do not matter. Page counts and the absence of files are exact, and the existing preview check in `printText` already works this way. I only add there that the preview leaves the folder with the one file of the print.

Two smaller gaps fit the same purpose. The header says a lone "\r" also ends a line, while the whole-text rows use only "\r\n" and "\n". The same 150 items joined by "\r" must also take three pages and read back line for line. `pageFooterText` is checked with both names and with neither, so I add one call with only the company and one with only the book. With just "Tvrtka" on page 2 of 12, the text is "Stranica 2 od 12  ·  Tvrtka  ·  02.01.2026", without a doubled separator.

Finally, the numbered lines that `pageFooters` builds in a loop are needed by three of the tests, so they become a helper that returns the same "Redak 1" to "Redak 130". The comment at the top of the file also has to name the new subjects. The main risk in all this is an expectation stricter than the header's promise, which is why I use bounds wherever the header leaves room and exact values only for pages, texts and files.

@@ -1,6 +1,7 @@
 // The print layer, checked on the PDF files it writes: pages, page size, where the lines stand,
 // the text (with the Croatian letters) as pdftotext reads it back, page breaks, ranges of a
-// report's text, file naming, and the failure that leaves no file behind.
+// report's text, page footers, fitting to a text's longest line, the pages a preview shows, a
+// document's beginning and end, file naming, and the failure that leaves no file behind.
 
 #include "scriptedmsgbox.h"
 #include "testenv.h"
@@ -67,16 +68,47 @@
     return re.match(run("pdfinfo", {path})).captured(1).trimmed();
 }
 
-// Word boxes of the first page, in points from the top-left corner of the paper.
-QList<QRectF> wordBoxes(const QString& path) {
+// The lines "Redak 1" to "Redak <count>".
+QStringList numberedLines(int count) {
+    QStringList lines;
+    for (int i = 1; i <= count; ++i)
+        lines << QString("Redak %1").arg(i);
+    return lines;
+}
+
+// Word boxes of one page, in points from the top-left corner of the paper.
+QList<QRectF> wordBoxes(const QString& path, int page = 1) {
+    const QString number = QString::number(page);
     const QRegularExpression re(
         "<word xMin=\"([\\d.]+)\" yMin=\"([\\d.]+)\" xMax=\"([\\d.]+)\" yMax=\"([\\d.]+)\"");
     QList<QRectF> boxes;
     for (const auto& m :
-         re.globalMatch(run("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"})))
+         re.globalMatch(run("pdftotext", {"-bbox", "-f", number, "-l", number, path, "-"})))
         boxes.append(QRectF(QPointF(m.captured(1).toDouble(), m.captured(2).toDouble()),
                             QPointF(m.captured(3).toDouble(), m.captured(4).toDouble())));
     return boxes;
+}
+
+// The part of a page its words take up, whatever the order pdftotext lists them in.
+QRectF printedArea(const QString& path, int page = 1) {
+    QRectF area;
+    for (const QRectF& box : wordBoxes(path, page))
+        area |= box;
+    return area;
+}
+
+// True when a page of upright A4 (842 points high) has words in its bottom margin of `margin`
+// points, none of them off the paper, and no word across the margin's edge.
+bool footerInMargin(const QString& path, int page, qreal margin) {
+    bool found = false;
+    for (const QRectF& box : wordBoxes(path, page)) {
+        if (box.bottom() >= 842) return false;
+        if (box.top() > 842 - margin)
+            found = true;
+        else if (box.bottom() > 842 - margin + 0.5)
+            return false;
+    }
+    return found;
 }
 
 }  // namespace
@@ -236,6 +268,99 @@
             QVERIFY2(pitch > 10.5 && pitch < 12.5, qPrintable(QString::number(pitch)));
         if (!setLines)  // one more line would not have fitted
             QVERIFY(bottom.bottom() + pitch > height - m);
+        // Page 5: the line wider than the page stays inside the right margin.
+        const qreal width = portrait ? 595.276 : 841.89, right = printedArea(r.pdfPath, 5).right();
+        QVERIFY2(right <= width - m + 1, qPrintable(QString::number(right)));
+    }
+
+    // Four different margins, each on its own side of the paper either way round: a full page
+    // whose first line is wider than the paper reaches all four and crosses none.
+    void unevenMargins_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::newRow("portrait") << int(QPageLayout::Portrait);
+        QTest::newRow("landscape") << int(QPageLayout::Landscape);
+    }
+    void unevenMargins() {
+        QFETCH(int, orientation);
+        const bool portrait = orientation == QPageLayout::Portrait;
+        const QSizeF paper = portrait ? QSizeF(595.276, 841.89) : QSizeF(841.89, 595.276);
+        PageSetup setup = reportSetup(10, 25.4, orientation);
+        setup.margins = QMarginsF(30, 12, 20, 45);
+        LinePrinter p("Podaci tvrtke", setup);
+        QVERIFY(p.begin());
+        p.printLine(QString(300, u'x'));
+        QVERIFY(p.lineOnPage() > 1);  // the lines it went on over are counted
+        while (p.lineOnPage() < p.linesPerPage())
+            p.printLine("Red");
+        QCOMPARE(p.pageNumber(), 1);
+        const PrintResult r = p.end();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.pages, 1);
+
+        const QMarginsF m = setup.margins * (72 / 25.4);
+        const QRectF area = printedArea(r.pdfPath);
+        QVERIFY2(qAbs(area.left() - m.left()) < 2, qPrintable(QString::number(area.left())));
+        QVERIFY2(area.top() >= m.top() - 0.5 && area.top() < m.top() + 4,
+                 qPrintable(QString::number(area.top())));
+        // Less than a character (6 points) is left free on the right, less than two lines below.
+        const qreal rightEdge = paper.width() - m.right();
+        QVERIFY2(area.right() <= rightEdge + 1 && area.right() > rightEdge - 8,
+                 qPrintable(QString::number(area.right())));
+        const qreal bottomEdge = paper.height() - m.bottom();
+        QVERIFY2(area.bottom() <= bottomEdge + 0.5 && area.bottom() > bottomEdge - 20,
+                 qPrintable(QString::number(area.bottom())));
+    }
+
+    // A document from its first line to its last, with lines that go out at once and with pages
+    // kept for their footers: dropped, it leaves nothing; lines before begin() and after end()
+    // are not printed; begin() and end() called again change nothing.
+    void documentLifecycle_data() {
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("lines at once") << false;
+        QTest::newRow("pages kept for footers") << true;
+    }
+    void documentLifecycle() {
+        QFETCH(bool, footer);
+        PageSetup setup = reportSetup();
+        setup.footer = {footer, false, {}, {}, QDate(2026, 12, 7)};
+        {
+            LinePrinter dropped("Podaci tvrtke", setup);
+            QVERIFY(dropped.begin());
+            dropped.printLine("Red");
+            dropped.newPage();
+            dropped.printLine("Red");
+        }
+        QVERIFY(filesIn(pdfFolder()).isEmpty());
+
+        LinePrinter p("Podaci tvrtke", setup);
+        QVERIFY(!p.isActive());
+        p.printLine("Prije");
+        QCOMPARE(p.pageNumber(), 0);
+        QVERIFY(p.begin() && p.isActive());
+        QCOMPARE(p.pageNumber(), 1);
+        QCOMPARE(p.lineOnPage(), 0);
+        p.printLine("Prvi");
+        QVERIFY(p.begin());  // already begun: goes on where it was
+        QCOMPARE(p.pageNumber(), 1);
+        QCOMPARE(p.lineOnPage(), 1);
+        p.printLine("Drugi");
+        const PrintResult r = p.end();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QVERIFY(!p.isActive());
+        p.printLine("Poslije");
+        const PrintResult again = p.end();
+        QVERIFY(again.ok);
+        QCOMPARE(again.pdfPath, r.pdfPath);
+        QCOMPARE(again.pages, r.pages);
+        QCOMPARE(r.pages, 1);
+
+        QStringList printed = pdfLines(r.pdfPath);
+        QVERIFY(!printed.isEmpty());
+        if (footer)
+            QCOMPARE(printed.takeLast().simplified(),
+                     pageFooterText(setup.footer, 1, 1).simplified());
+        QCOMPARE(printed, (QStringList{"Prvi", "Drugi"}));
+        QCOMPARE(filesIn(pdfFolder()).size(), 1);
     }
 
     // The longest line a layout can produce fits whole: the font is made smaller for it (never
@@ -273,6 +398,37 @@
             QCOMPARE(printed.join(QString()).remove(u' '), QString(line).remove(u' '));
     }
 
+    // A setup fitted to a text: a line that wraps at 9 pt is printed whole in a smaller font;
+    // tabs count expanded, a longer line the setup knows of still counts, and a text that fits
+    // leaves the font as it is.
+    void fittedToText() {
+        const PageSetup setup = reportSetup();
+        const QString wide(110, u'W');
+        const QStringList lines{"Prvi", wide, "Zadnji"};
+        const QString text = lines.join("\r\n");
+
+        PrintResult r = kl::printText("Izvješće", text, setup);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        const QStringList wrapped = pdfLines(r.pdfPath);
+        QVERIFY(wrapped.size() > lines.size());
+        QCOMPARE(wrapped.mid(1, wrapped.size() - 2).join(QString()), wide);
+
+        const PageSetup fitted = fittedTo(setup, text);
+        QVERIFY(fitted.longestLine >= wide.size());
+        r = kl::printText("Izvješće", text, fitted);
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(pdfLines(r.pdfPath), lines);
+
+        QVERIFY(fittedTo(setup, QString(5, u'\t') + "x").longestLine > 6);
+        PageSetup known = setup;
+        known.longestLine = 100;
+        QVERIFY(fittedTo(known, "Prvi").longestLine >= 100);
+
+        LinePrinter p("Izvješće", fittedTo(setup, "Prvi"));
+        QVERIFY(p.begin());
+        QVERIFY(p.font().pointSizeF() >= 9);
+    }
+
     void printText_data() {
         QTest::addColumn<QString>("text");
         QTest::addColumn<int>("start");
@@ -290,6 +446,7 @@
         };
         QTest::newRow("whole, CRLF") << crlf << 0 << -1 << 3;
         QTest::newRow("whole, LF") << lf << 0 << -1 << 3;
+        QTest::newRow("whole, CR") << items.join(u'\r') << 0 << -1 << 3;
         QTest::newRow("mid-line to mid-line") << crlf << at(40, 3) << at(52, 10) - at(40, 3) << 1;
         QTest::newRow("across two pages") << crlf << at(20, 5) << at(120, 8) - at(20, 5) << 2;
         QTest::newRow("inside one line") << crlf << at(77, 7) << 3 << 1;
@@ -310,6 +467,7 @@
         // The print preview shows the same pages.
         if (start == 0 && length < 0)
             QCOMPARE(previewPageCount("Izvješće", text, reportSetup()), pages);
+        QCOMPARE(filesIn(pdfFolder()).size(), 1);  // the print's own: a preview writes none
     }
 
     // 130 lines, 50 to a page: three pages, each with its lines as they were and, below the
@@ -318,9 +476,7 @@
         PageSetup setup = reportSetup();
         setup.linesPerPage = 50;
         setup.footer = {true, false, "Lumen d.o.o.", "Skladište Čakovec", QDate(2026, 12, 7)};
-        QStringList lines;
-        for (int i = 1; i <= 130; ++i)
-            lines << QString("Redak %1").arg(i);
+        const QStringList lines = numberedLines(130);
         const PrintResult r = kl::printText("Izvješće", lines.join("\r\n"), setup);
         QVERIFY2(r.ok, qPrintable(r.error));
         QCOMPARE(r.pages, 3);
@@ -331,14 +487,107 @@
             const QString footer = shown.takeLast();
             QCOMPARE(footer.simplified(), pageFooterText(setup.footer, p + 1, 3).simplified());
             QCOMPARE(shown, lines.mid(p * 50, 50));
+            QVERIFY2(footerInMargin(r.pdfPath, p + 1, 72), qPrintable(QString::number(p + 1)));
         }
         QCOMPARE(pageFooterText(setup.footer, 2, 3),
                  "Stranica 2 od 3  ·  Lumen d.o.o.  ·  Skladište Čakovec  ·  07.12.2026");
         QCOMPARE(pageFooterText({true, false, {}, {}, QDate(2026, 1, 2)}, 1, 1),
                  "Stranica 1 od 1  ·  02.01.2026");
+        QCOMPARE(pageFooterText({true, false, "Tvrtka", {}, QDate(2026, 1, 2)}, 2, 12),
+                 "Stranica 2 od 12  ·  Tvrtka  ·  02.01.2026");
+        QCOMPARE(pageFooterText({true, false, {}, "Knjiga", QDate(2026, 1, 2)}, 12, 12),
+                 "Stranica 12 od 12  ·  Knjiga  ·  02.01.2026");
         // In the bottom margin (A4 is 842 points high, the margin one inch).
         const QList<QRectF> words = wordBoxes(r.pdfPath);
         QVERIFY(!words.isEmpty() && words.last().top() > 842 - 72 && words.last().bottom() < 842);
+    }
+
+    // Footers under pages printed line after line: a full page, one with a single line, an empty
+    // one and the last, each numbered out of the count known only at the end.
+    void linePrinterFooters() {
+        PageSetup setup = reportSetup();
+        setup.linesPerPage = 40;
+        setup.footer = {true, false, "Tvrtka", "Knjiga", QDate(2026, 12, 7)};
+        const QStringList lines = numberedLines(41);
+        LinePrinter p("Kartica artikla", setup);
+        QVERIFY(p.begin());
+        for (const QString& line : lines)
+            p.printLine(line);
+        QCOMPARE(p.pageNumber(), 2);
+        p.newPage();
+        p.newPage();
+        p.printLine("Zadnja stranica");
+        QCOMPARE(p.pageNumber(), 4);
+        const PrintResult r = p.end();
+        QVERIFY2(r.ok, qPrintable(r.error));
+        QCOMPARE(r.pages, 4);
+
+        const QList<QStringList> expected{lines.mid(0, 40), lines.mid(40), QStringList(),
+                                          QStringList{"Zadnja stranica"}};
+        const QStringList pages = pdfPages(r.pdfPath);
+        QCOMPARE(pages.size(), 4);
+        for (int i = 0; i < 4; ++i) {
+            QStringList shown = linesOf(pages.at(i), true);
+            QVERIFY(!shown.isEmpty());
+            QCOMPARE(shown.takeLast().simplified(),
+                     pageFooterText(setup.footer, i + 1, 4).simplified());
+            QCOMPARE(shown, expected.at(i));
+            QVERIFY2(footerInMargin(r.pdfPath, i + 1, 72), qPrintable(QString::number(i + 1)));
+        }
+    }
+
+    // A preview painted by the caller, line after line or from a text, has the pages of the
+    // print itself and writes no file.
+    void previewOfOwnPages_data() {
+        QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("footer");
+        QTest::newRow("portrait") << int(QPageLayout::Portrait) << false;
+        QTest::newRow("portrait, footers") << int(QPageLayout::Portrait) << true;
+        QTest::newRow("landscape") << int(QPageLayout::Landscape) << false;
+        QTest::newRow("landscape, footers") << int(QPageLayout::Landscape) << true;
+    }
+    void previewOfOwnPages() {
+        QFETCH(int, orientation);
+        QFETCH(bool, footer);
+        PageSetup setup = reportSetup(9, 25.4, orientation);
+        setup.linesPerPage = 30;
+        setup.footer = {footer, false, "Tvrtka", {}, QDate(2026, 12, 7)};
+        const QStringList lines = numberedLines(61);
+        const auto print = [&lines](LinePrinter& p) {
+            p.begin();
+            for (const QString& line : lines)
+                p.printLine(line);
+            p.newPage();
+            p.printLine("Zadnja stranica");
+            return p.end();
+        };
+
+        PrintResult painted;
+        const PaintOnto paintLines = [&](QPrinter* onto) {
+            LinePrinter p("Kartica artikla", setup, onto);
+            painted = print(p);
+        };
+        QCOMPARE(previewPageCount(paintLines, setup.orientation), 4);
+        QVERIFY2(painted.ok, qPrintable(painted.error));
+        QCOMPARE(painted.pages, 4);
+        QVERIFY(painted.pdfPath.isEmpty());
+
+        const QString text = lines.join("\r\n");
+        const PaintOnto paintText = [&](QPrinter* onto) {
+            painted = printTextOn(onto, "Izvješće", text, setup);
+        };
+        QCOMPARE(previewPageCount(paintText, setup.orientation), 3);
+        QVERIFY2(painted.ok, qPrintable(painted.error));
+        QCOMPARE(painted.pages, 3);
+        QVERIFY(filesIn(pdfFolder()).isEmpty());
+
+        LinePrinter p("Kartica artikla", setup);
+        const PrintResult printed = print(p);
+        QVERIFY2(printed.ok, qPrintable(printed.error));
+        QCOMPARE(pdfInfo(printed.pdfPath, "Pages"), QString("4"));
+        const PrintResult report = kl::printText("Izvješće", text, setup);
+        QVERIFY2(report.ok, qPrintable(report.error));
+        QCOMPARE(pdfInfo(report.pdfPath, "Pages"), QString("3"));
     }
 
     void printTextWraps() {
